The Windows tests for reading input files always read through a helper with a fixed limit of 1 MiB, so they cannot state any other limit, and the boundary between an accepted and a refused file goes unchecked there. Let a test choose the limit, keeping 1 MiB when it does not. Cover a file exactly as long as the limit, one a byte longer, an empty file under a zero limit, and a limit beyond 32 bits. A file that is too large must leave no contents behind, and a missing file or device name must keep its own outcome under a zero limit.

The helper `read_outcome` takes a name, an encoding and a vector, and always passes `1 << 20` to `read_regular_file`. A test that goes through it therefore has no say in the limit. To see `FileRead::too_large` that way, it would have to write a file of more than 1048576 bytes, and to check the boundary it would need a second file of exactly that length.

The contract of `read_regular_file` is precise enough to test: a file longer than `size_limit` gives `too_large`, and `contents` is empty on failure. So a file whose length equals the limit has to be read. Comparing with "greater or equal" instead of "greater" is an easy slip in such code, and it would reject only files that fill the limit exactly. A reader with that slip still passes when the file is far below 1 MiB.

I give `read_outcome` a fourth parameter, `size_limit`, with `1 << 20` as its default. Calls with three arguments then mean what they mean today. The alternative is to call `read_regular_file` directly in the new checks, but each of them would then need a variable for the system code, which the helper exists to drop. A second helper would duplicate the first for the sake of one argument. The parameter is a `std::uint64_t`, as in the function it forwards to, so the helper itself cannot narrow a large limit; that calls for `<cstdint>`.

The loop that reads the Cyrillic name already has a filled vector after its successful read. That makes it a good place for a refusal: reading the same file again with `data.size() - 1` must give `too_large` and leave the vector empty. Because the vector holds the file's bytes just before that call, the check on emptiness means something there. A reader that returned early without clearing would leave the old contents and fail. The loop also runs this refusal through both encodings of the name.

The boundary itself gets its own test with a small table of length, limit and outcome. A file of 4096 bytes under a limit of 4096 must be `done`, and one of 4097 bytes under the same limit must be `too_large`. With today's helper both give `done`, since both lengths are below 1048576, so the difference cannot be expressed at all. The vector must end up with the full length in the first case and with no bytes in the second.

Zero deserves rows of its own. An empty file under a limit of 0 is not longer than the limit, so it is `done` with nothing in the vector, while a file of one byte is `too_large`. This also pins down that 0 is an ordinary limit and does not stand for "no limit". At the other end, one byte under a limit of `std::uint64_t{1} << 32` must be `done`. If that limit were cut to 32 bits it would become 0 and the file would be refused, so a single byte on disk is enough to expose the mistake.

The limit should matter only once there is a regular file to measure. A missing file with a limit of 0 must therefore still give `not_found`, and the name `NUL` must still give `not_regular_file`. These two checks guard against `too_large` hiding the real reason for a refusal, which an operator would probably find misleading.

The new test writes into a temporary folder whose name contains the process id, so parallel runs do not collide, and it removes the folder at the end. It uses `EXPECT_EQ` throughout, so a failed row does not skip the removal, and it prints the length and the limit of that row. I leave out the largest 64-bit value as a limit, because the 32-bit case already covers the narrowing I care about. The comment above the helper has to change too, since 1 MiB becomes a default there.

@@ -3,6 +3,7 @@
 #include "files/input_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Reads with a 1 MiB limit and drops the system code.
-FileRead read_outcome(const std::string& name, NameEncoding encoding, std::vector<unsigned char>& contents) {
+// Reads with a limit of 1 MiB unless the caller gives another, and drops the system code.
+FileRead read_outcome(const std::string& name, NameEncoding encoding, std::vector<unsigned char>& contents,
+                      std::uint64_t size_limit = 1 << 20) {
     long code = 0;
-    return read_regular_file(name, encoding, 1 << 20, contents, code);
+    return read_regular_file(name, encoding, size_limit, contents, code);
 }
 
 // Opening COM1 would take the port from the program using it. Refused by the
@@ -58,6 +60,9 @@
         std::vector<unsigned char> contents;
         EXPECT_EQ(read_outcome(name, encoding, contents), FileRead::done);
         EXPECT_EQ(std::string(contents.begin(), contents.end()), data);
+        // One byte short of the file's length, the limit refuses it, and the bytes just read are dropped.
+        EXPECT_EQ(read_outcome(name, encoding, contents, data.size() - 1), FileRead::too_large);
+        EXPECT_TRUE(contents.empty());
     }
     std::vector<unsigned char> contents;
     // A folder must be refused as not a regular file.
@@ -65,4 +70,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// The limit is the greatest length that is still read; 0 is a limit like any other.
+TEST(InputFile, SizeLimitIsTheGreatestLengthRead) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("zelmiran-limit-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directory(folder);
+    const std::string name = (folder / "image.bin").string();
+    const struct {
+        std::size_t length;
+        std::uint64_t limit;
+        FileRead outcome;
+    } cases[] = {
+        {0, 0, FileRead::done},
+        {1, 0, FileRead::too_large},
+        {4096, 4096, FileRead::done},
+        {4097, 4096, FileRead::too_large},
+        // Cut to 32 bits, this limit would be 0.
+        {1, std::uint64_t{1} << 32, FileRead::done},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder / "image.bin", std::ios::binary) << std::string(c.length, 'x');
+        std::vector<unsigned char> contents;
+        EXPECT_EQ(read_outcome(name, NameEncoding::as_read, contents, c.limit), c.outcome)
+            << c.length << " bytes, limit " << c.limit;
+        EXPECT_EQ(contents.size(), c.outcome == FileRead::done ? c.length : 0);
+    }
+    // Without a regular file to measure, the limit does not hide the reason for the refusal.
+    std::vector<unsigned char> contents;
+    EXPECT_EQ(read_outcome((folder / "missing.bin").string(), NameEncoding::as_read, contents, 0), FileRead::not_found);
+    EXPECT_EQ(read_outcome("NUL", NameEncoding::as_read, contents, 0), FileRead::not_regular_file);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
